When a text typed through the RemoteDesktop portal runs out of time, `type_text` returns an error, but the portal thread keeps pressing the remaining keys. The caller may already be delivering the same text another way, so the window can receive it twice, interleaved. Typing should stop once the wait is given up, without leaving a key held down, and the log should say how many characters had gone out.

`type_text` has two ways of giving up on the portal thread. When the desktop's dialog stays open, it sets `*abandoned` and returns `kStillAsking`. When `until` passes, it only sets `failed` and returns "the RemoteDesktop portal did not answer in time". `send` knows nothing of the second case, and it reads `abandoned` just once, between `ensure_session` and the first key. A text that is already under way therefore runs to its end, whatever its caller has been told.

Take a text of 100 characters on a desktop that answers slowly, with 60 of them typed when `until` passes. At present the caller gets its error and the other 40 still arrive, one press and release at a time. The caller's next path takes a text that failed here, so the whole text may be delivered on top of those 40. With the new behaviour the thread finishes the character in hand, sees the flag before the next one, and stops at 60 or 61. If the time runs out while the session is still being opened, none of the 100 is typed, whereas today all of them would follow late.

The `abandoned` flag already means that nobody waits for the text, so I reuse it for the timeout and read it before each character. `failed` alone would not do as the signal in `send`: the dialog case deliberately leaves it unset so that later texts can use the portal. The check has to sit outside the loop over `kPressed` and `kReleased`, because stopping between the two would leave a key down in the user's window. It still comes after `ensure_session`, so a permission granted late leaves an open session, as it does now.

Setting the flag on a timeout has a consequence in the posted task. A text with `*abandoned` set and a non-empty `session` currently logs that the user allowed typing and that the next texts go through the portal. After a timeout that is false, since `failed` is set. I therefore need a separate branch for `failed` ahead of it, and `type_text` has to store `failed` before `*abandoned`, so that a task which sees the flag also sees why. That branch is also the place to report the count, because only the portal thread knows exactly where it stopped. The last key may go out just as the time ends; `send` then succeeds, and the log says the text was typed whole. If the session never opened, the existing warning gives the reason.

The error that `type_text` returns on a timeout keeps its wording. A test would need a fake portal that answers `NotifyKeyboardKeysym` slowly. It should pin down that every press has its release, that no further character begins once the timeout has been noticed, and that a text abandoned while the dialog is open still leaves a session for the next one.

@@ -180,13 +180,17 @@
     }
 
     // `abandoned`: the text's caller stopped waiting (the dialog stayed
-    // open); the session is still made, the text is never typed late.
+    // open, or the text ran out of time); a session on its way is still
+    // made, but no further character is typed.
     Result<void> send(const std::vector<std::uint32_t>& syms, const std::atomic<bool>& abandoned) {
         if (auto r = ensure_session(); !r) return r;
-        // Checked after ensure_session, so a permission granted late still leaves an open session
-        // for the next text.
-        if (abandoned) return fail("the text went another way while the desktop asked the user");
-        for (const std::uint32_t sym : syms) {
+        for (std::size_t typed = 0; typed < syms.size(); ++typed) {
+            // Checked after ensure_session, so a permission granted late still leaves an open session
+            // for the next text; and between characters only, so a pressed key is always released.
+            if (abandoned) {
+                return fail(fmt::format("the text went another way after {} of {} characters", typed, syms.size()));
+            }
+            const std::uint32_t sym = syms[typed];
             // Each keysym goes down and up before the next, so a doubled letter gives two strokes.
             // The first error ends the text, with the characters before it already sent.
             for (const std::uint32_t state : {kPressed, kReleased}) {
@@ -243,15 +247,21 @@
     // could leave the last reference to the portal thread, which would then have to join itself.
     state->thread->post([state, done, abandoned, syms = std::move(*syms)] {
         auto result = state->send(syms, *abandoned);
-        // Separates two ends after the caller has gone. If the user agrees after 30 s, send still
+        // Separates the ends after the caller has gone. If the user agrees after 30 s, send still
         // fails because of abandoned, but session is set and failed stays false; if the user
         // refuses, session is empty and the portal is given up.
         if (!result && *abandoned && state->session.empty()) {
-            // The user refused, or never answered: nobody waits for this
-            // text any more, the texts after it go the other way at once.
+            // The user refused, or never answered, or the time ran out before
+            // the session was open: nobody waits for this text any more, the
+            // texts after it go the other way at once.
             state->failed = true;
             log::warn(kLog, "RemoteDesktop portal typing unavailable: {}; windows the window system names are typed "
                       "into through X11 from now on", result.error());
+        } else if (*abandoned && state->failed) {
+            // The text ran out of time and its caller has given the portal
+            // up; only this thread knows how far the typing came.
+            log::info(kLog, "RemoteDesktop portal: typing ended after its time ran out: {}",
+                      result ? std::string("the text was typed whole") : result.error());
         } else if (*abandoned && state->session.size() > 0) {
             log::info(kLog, "RemoteDesktop portal: the user allowed typing; the next texts type through it");
         }
@@ -280,7 +290,10 @@
             return fail(kStillAsking);
         }
         if (Clock::now() >= until) {
+            // failed goes first: a task that sees abandoned then also sees that the portal is given
+            // up, and does not take this for a dialog left open.
             state_->failed = true;
+            *abandoned = true;
             log::warn(kLog, "RemoteDesktop portal typing unavailable: no answer within {} ms", bound.count());
             return fail("the RemoteDesktop portal did not answer in time");
         }
